The step list offers actions that it then refuses. Move Up and Move Down stay available on a read-only form, at the ends of the script and between two block steps, where the click does nothing. Clear asks for confirmation even when the script has no steps. The form is also marked modified after a step was only viewed on a read-only form, or after importing a file without steps, and `InsertKind` still inserts on a read-only form. Buttons should be enabled only where they can act, and these cases should leave the script and the modified mark alone.

`UpdateControls` runs whenever a row is selected and decides which buttons are enabled. It handles `kInsert`, `kImport`, `kEdit`, `kDelete`, `kClear` and `kCopy`, but not `kMoveUp` or `kMoveDown`. Those two therefore keep whatever state they had, on every row and on a read-only form too. `Move` itself refuses when `m_editable` is false or when `MoveStep` says no, so nothing is damaged, but the user clicks a live button and gets no response and no explanation.

The cause is that the question of what the selected row allows is answered in several places. `UpdateControls` has its own conditions, and `EditSelected`, `DeleteSelected`, `CopySelected` and `Move` each have theirs. They have already drifted apart. For example, `UpdateControls` requires both `HasEditor` and `HasEditorRunner` for the edit button, while `EditSelected` tests only `HasEditor`. The `kClear` callback tests nothing at all before it asks its question.

I could simply add two `enable` calls for the move buttons. That would cure the visible symptom, but it would add one more copy of a rule to a function that already disagrees with the actions. I prefer to work out the answer once, in a small value that holds one flag per action, and to let both `UpdateControls` and the actions read it. It can live in the unnamed namespace, because it needs only the script, the row and the editable flag, so the class declaration stays as it is.

For the move flags I need to know whether a move would succeed without performing it. The script offers `CanCopy` for copying but only `MoveStep` for moving, and `MoveStep` changes the script when it succeeds. Its documented rule is short: it refuses when there is no neighbour in that direction, or when the step and the neighbour are both block steps. `CanMove` can express that with `GetStep` and `IsBlockStep`, both of which only read.

Trying the move and then undoing it is not an option, since merely selecting a row must not touch the script. The price of restating the rule is that it now stands in two classes. I limit the harm by still letting `MoveStep` decide in `Move`. If the script's rule becomes stricter one day, a button may be enabled too often, but no forbidden move is made. The comment on `CanMove` names `MoveStep`, so that the link is easy to find.

Take an editable script with a comment in row 0, a repeat start in row 1, a repeat stop in row 2 and the blank row 3. Under the present lines both move buttons are left alone on all four rows. With the new rule, row 0 allows down but not up, because row -1 has no step. Row 1 allows up, past the comment, but not down, because rows 1 and 2 are both block steps. Row 2 allows neither direction, and the blank row 3 has no step to move.

The row number needs care at both ends. No selection is -1, and the blank last row equals the step count. `UpdateControls` currently turns a negative row into the step count, so that `GetStep` returns null for it. `StepInRow` gives null for any negative row and leaves the upper end to `GetStep`, so both cases arrive at the same result. `CanMove` checks the selected step as well as the neighbour. Otherwise row -1 moving down would find row 0 as its neighbour and look movable.

Clear depends on the script as a whole and not on the row. With zero steps, the present callback still asks `kTextClearQuestion`. After a yes it calls `SetDefaults` and `Changed(0)`, which marks the form modified although the script was empty before and after. With the new `clear` flag, the button is disabled for an empty script, and the callback returns before the question. The check in the callback also covers a click that arrives while the button has been enabled from elsewhere.

A read-only form has a special case in `EditSelected`. The button is labelled with `kTextView` there, and `Edit` receives `m_editable` as false, so the editor is meant only to show the step. If the user leaves it with an accepting answer, the present code still calls `Changed(row)`. According to the comment at the top of the file, `Changed` rebuilds the list and marks the form modified. A form that allowed no change would then count as changed, and it would probably ask about saving when it closes.

I keep the return value `true` in that case, because the editor did run and was accepted, and skip only `Changed`. On an editable form an accepted editor still leads to `Changed(row)`, whether or not the user altered a value. Finding out whether a step really differs would need a comparison that this class has no means for, and it is a separate question.

`InsertKind` is the one public action that does not look at `m_editable`. `Insert` checks it before opening the chooser, so the button path is safe, but a direct call on a read-only form creates a step and inserts it. I add the same guard at the top of `InsertKind`, before `CreateStep` runs. The conditions editor passes the editable flag when it builds this object, and a script opened for viewing should stay untouched whichever method is called.

`ImportFrom` has a similar false mark. When the source script is valid but holds zero steps, `ImportSteps` has nothing to insert, yet a result of 0 leads straight to `Changed`. I return `true` before that call, since the file was read and accepted, and leave the form as it was. With three source steps imported at position 2, the code still reaches `Changed(5)` as it does today. I also leave the import button enabled inside a block, because `kTextImportInsideBlock` tells the user the reason, which a disabled button would not do.

One effect of disabling the move buttons deserves a thought. The selection follows the moved step, so a user who keeps clicking Move Up sees the button go grey when the step reaches row 0. If the button had keyboard focus, the window layer probably passes focus to another control. I accept this, because the grey button gives exactly the information that is missing now, and the opposite direction becomes available at the same moment if the neighbour permits it.

Tests should pin the enabled state of `kMoveUp` and `kMoveDown` on the four rows of the example above, and both states as false on a read-only form. They should also check that Clear is disabled once the script is empty, that an accepted view on a read-only form leaves `IsModified` false, and that `InsertKind` returns false there with the row count unchanged. Finally, importing a script without steps should return true and leave the modified mark alone. The present checks that a moved step stays selected must continue to hold, since `Move` still passes the same row to `Changed`.

@@ -1,11 +1,11 @@
 /*
  * Shows a script as a list with one row per step plus a blank last row, and turns button clicks,
- * double-clicks and the list's move keys into changes of the script. An action works from the
- * selected row, lets the script make or refuse the change, and on success calls Changed, which
- * rebuilds the list, selects a row and marks the form modified. Selecting a row runs
- * UpdateControls, which sets the buttons and detail text for that step. The snapshot pushed at
- * construction is popped in the destructor, so a cancelling form must restore it before this
- * object goes.
+ * double-clicks and the list's move keys into changes of the script. What the selected row allows
+ * is worked out in one place, GetRowActions: selecting a row runs UpdateControls, which sets the
+ * buttons by it and shows the step's detail text, and the actions refuse by it. An action that
+ * changed the script calls Changed, which rebuilds the list, selects a row and marks the form
+ * modified; one that left the script as it was does not. The snapshot pushed at construction is
+ * popped in the destructor, so a cancelling form must restore it before this object goes.
  */
 #include "analysisscripts_ui/CScrAnlScriptSubedit.h"
 
@@ -36,6 +36,54 @@
 constexpr int kTextImportTitle = 2082;
 constexpr std::int32_t kStepSourceFolderKind = 3; // the script folder
 
+// What the user may do with the script while a row is selected. Inserting and importing are not
+// here, since they depend only on whether the form is editable.
+struct SRowActions {
+    bool edit = false; // on a read-only form the editor only shows the step
+    bool remove = false;
+    bool clear = false;
+    bool copy = false;
+    bool moveUp = false;
+    bool moveDown = false;
+};
+
+// The step listed in a row; none for the blank last row and for -1, which means no selection.
+CScrAnlStep* StepInRow(const CScrAnlScript& script, int row)
+{
+    return row < 0 ? nullptr : script.GetStep(static_cast<std::size_t>(row));
+}
+
+// The rule of CScrAnlScript::MoveStep, asked without moving anything: the step needs a neighbour
+// on that side, and two block steps do not change places.
+bool CanMove(const CScrAnlScript& script, int row, bool up)
+{
+    const CScrAnlStep* step = StepInRow(script, row);
+    const CScrAnlStep* neighbour = StepInRow(script, up ? row - 1 : row + 1);
+    if (!step || !neighbour)
+        return false;
+    return !step->IsBlockStep() || !neighbour->IsBlockStep();
+}
+
+// With a comment, a repeat start and a repeat stop in rows 0 to 2, row 0 moves only down, row 1
+// only up and row 2 not at all.
+SRowActions GetRowActions(const CScrAnlScript& script, int row, bool editable)
+{
+    SRowActions can;
+    const CScrAnlStep* step = StepInRow(script, row);
+    // Does not depend on editable: a read-only form shows the step with the same button.
+    can.edit = step && step->HasEditor() && step->HasEditorRunner();
+    if (!editable)
+        return can;
+    can.clear = script.GetStepCount() > 0;
+    if (!step)
+        return can;
+    can.remove = true;
+    can.copy = script.CanCopy(static_cast<std::size_t>(row));
+    can.moveUp = CanMove(script, row, true);
+    can.moveDown = CanMove(script, row, false);
+    return can;
+}
+
 } // namespace
 
 // Selects the row first because Move works on the selection, not on an index. A key other than
@@ -63,6 +111,9 @@
     button(kEdit, [this] { EditSelected(); });
     button(kDelete, [this] { DeleteSelected(); });
     button(kClear, [this] {
+        // The question is asked only when there are steps to lose.
+        if (!GetRowActions(m_script, GetSelectedRow(), m_editable).clear)
+            return;
         CUserMessage question;
         question.AskYesNoId(kTextClearQuestion);
         if (question.IsYes()) {
@@ -158,31 +209,36 @@
 
 void CScrAnlScriptSubedit::UpdateControls()
 {
-    // No selection is handled as the blank last row, where there is no step to edit, delete or
-    // copy.
-    int a = GetSelectedRow();
-    if (a < 0)
-        a = m_script.GetStepCount();
-    const CScrAnlStep* step = m_script.GetStep(static_cast<std::size_t>(a));
-    auto enable = [this](unsigned id, bool on) {
-        if (!m_form->EnableField(id, on))
-            m_form->EnableControl(id, on);
+    // No selection is handled like the blank last row: neither has a step to work on.
+    const int row = GetSelectedRow();
+    const CScrAnlStep* step = StepInRow(m_script, row);
+    const SRowActions can = GetRowActions(m_script, row, m_editable);
+    const struct {
+        unsigned id;
+        bool on;
+    } buttons[] = {
+        {kInsert, m_editable},
+        // Stays on inside a block, where Import tells the user why it refuses.
+        {kImport, m_editable},
+        {kEdit, can.edit},
+        {kDelete, can.remove},
+        {kClear, can.clear},
+        {kCopy, can.copy},
+        {kMoveUp, can.moveUp},
+        {kMoveDown, can.moveDown},
     };
-    if (ui::IWindow* w = m_form->GetWnd())
+    for (const auto& button : buttons) {
+        if (!m_form->EnableField(button.id, button.on))
+            m_form->EnableControl(button.id, button.on);
+    }
+    m_detail = step ? step->GetDetailText() : CStr(u" ");
+    if (ui::IWindow* w = m_form->GetWnd()) {
+        // On a read-only form the edit button only shows the step, and its label says so.
         if (ui::IControl* c = w->FindControl(kEdit))
             c->SetText(CStr(m_editable ? kTextEdit : kTextView));
-    enable(kInsert, m_editable);
-    enable(kImport, m_editable);
-    // Does not depend on m_editable: on a read-only form the same button shows the step and is
-    // labelled with kTextView.
-    enable(kEdit, step && step->HasEditor() && step->HasEditorRunner());
-    enable(kDelete, m_editable && step);
-    enable(kClear, m_editable);
-    enable(kCopy, m_editable && step && m_script.CanCopy(static_cast<std::size_t>(a)));
-    m_detail = step ? step->GetDetailText() : CStr(u" ");
-    if (ui::IWindow* w = m_form->GetWnd())
         if (ui::IControl* c = w->FindControl(kDetail))
             c->SetText(m_detail);
+    }
 }
 
 bool CScrAnlScriptSubedit::Insert()
@@ -198,6 +254,9 @@
 
 bool CScrAnlScriptSubedit::InsertKind(std::uint16_t kind)
 {
+    // Insert checks this before its chooser; checked again because this can be called directly.
+    if (!m_editable)
+        return false;
     const std::size_t position = InsertPosition();
     std::unique_ptr<CScrAnlStep> step = m_script.CreateStep(kind);
     if (!step)
@@ -217,20 +276,22 @@
 bool CScrAnlScriptSubedit::EditSelected()
 {
     const int row = GetSelectedRow();
-    CScrAnlStep* step = row >= 0 ? m_script.GetStep(static_cast<std::size_t>(row)) : nullptr;
-    if (!step || !step->HasEditor())
-        return false;
+    if (!GetRowActions(m_script, row, m_editable).edit)
+        return false;
+    CScrAnlStep* step = StepInRow(m_script, row);
     if (!step->Edit(m_form->GetWnd(), m_editable, m_script.GetRecordSet(), false, m_script.GetSteps(),
                     static_cast<std::size_t>(row)))
         return false;
-    Changed(row);
+    // On a read-only form the step was only looked at, so the form must not count as modified.
+    if (m_editable)
+        Changed(row);
     return true;
 }
 
 bool CScrAnlScriptSubedit::DeleteSelected()
 {
     const int row = GetSelectedRow();
-    if (!m_editable || row < 0 || row >= m_script.GetStepCount())
+    if (!GetRowActions(m_script, row, m_editable).remove)
         return false;
     std::size_t first = 0, last = 0;
     m_script.DeleteBlockAware(static_cast<std::size_t>(row), first, last);
@@ -241,7 +302,7 @@
 bool CScrAnlScriptSubedit::CopySelected()
 {
     const int row = GetSelectedRow();
-    if (!m_editable || row < 0 || !m_script.Copy(static_cast<std::size_t>(row)))
+    if (!GetRowActions(m_script, row, m_editable).copy || !m_script.Copy(static_cast<std::size_t>(row)))
         return false;
     Changed(row + 1);
     return true;
@@ -250,7 +311,11 @@
 bool CScrAnlScriptSubedit::Move(bool up)
 {
     const int row = GetSelectedRow();
-    if (!m_editable || row < 0 || !m_script.MoveStep(static_cast<std::size_t>(row), up))
+    const SRowActions can = GetRowActions(m_script, row, m_editable);
+    if (!(up ? can.moveUp : can.moveDown))
+        return false;
+    // The script has the last word on its own rule.
+    if (!m_script.MoveStep(static_cast<std::size_t>(row), up))
         return false;
     // The selection follows the step, so repeated clicks carry the same step along: from row 2, up
     // selects 1 and down selects 3.
@@ -307,6 +372,10 @@
         CUserMessage::ShowErrorId(result);
         return false;
     }
+    // A source without steps is read without error but adds nothing, so the form is not marked
+    // modified.
+    if (source.GetScript().GetStepCount() == 0)
+        return true;
     // Selects the row just after the imported steps: three steps imported at 2 leave row 5
     // selected.
     Changed(static_cast<int>(position + source.GetScript().GetStepCount()));
